A test driving the game through the "customers" automation command can read the shop and set its limit, but it cannot bring a person into the street. It has to step and hope the random spawner sends the right kind.

Let the command take an optional "spawn", a whole-number draw from 0 to 99 that the spawner treats like one of its own. The reply should describe the newcomer under "spawned", in the same form as the world report. A limit in the same command applies first. A bad value, or a scene with no characters to make, must fail with an error and change nothing.

The "customers" command understands one argument today, "maxAI". Without it the command only reports the shop, and with it the limit changes and the crowd may grow. Nothing in the handler puts a person in the street, so a script that needs a customer must step the game until the spawning loop happens to make one. That depends on the seed and on timing, which is a poor basis for a test about what one customer does.

The controller already has the right entry point. AI_Controller::CreateAI(int r) is public and makes one character for a draw from 0 to 99. A draw of 70 or less gives a customer while the shop is open, has room and it is day, and any other case gives a passer-by. Calling it keeps the spawner's rules in one place, so a person made by command follows the same path as one made by the loop.

I pass the draw through as a number instead of taking a word such as "customer" or "passerBy". A word would promise something the command cannot keep: with the shop closed or full, the spawner turns a customer's draw into a passer-by. A draw makes no such promise, and it also lets a test probe the boundary between 70 and 71. The reply then tells the script what it actually got.

CreateAI returns nothing, so the handler has to find the newcomer itself. I take Characters(world) before the call and look afterwards for the character that is not in that list. Taking the last element of the second list would be shorter, but it would describe some older person whenever nothing was made. With the comparison, that case gives null under "spawned".

The description should match the one the world report gives under "characters", because scripts already read those fields. At present the object is built inline in the loop of CustomersJson. I move that construction into a function, CharacterJson, which both replies use. The keys and their order stay as they are, so the world's reply does not change, and a field added later appears in both places.

The order of checking matters more once there are two arguments. The protocol says that a failed command changes nothing. The present handler reads "maxAI", checks it and writes the limit at once, which is safe with a single argument. If I added the new argument after that block, a command with a good limit and a bad draw would report failure with the limit already changed and perhaps the navigation surface rebuilt. So both arguments are read and checked first, and only then does anything happen.

Both arguments need the same two checks, a range and a whole number, so I put these into WholeNumber. It still goes through Automation::Number for the range, and it builds the whole-number message from the argument's name. For "maxAI" the text comes out exactly as today. The truncating cast now sits directly behind the check that makes it safe, so no caller can forget that check.

Take {"maxAI": 8, "spawn": 2.5} with the limit at its default of 4. Under the present lines "spawn" is ignored, the limit becomes 8, and the reply holds only the shop. Under the new lines WholeNumber accepts 8, then refuses 2.5 with "spawn" must be a whole number, and the limit stays at 4. A command of {"maxAI": 2.5} fails before and after with the same message about "maxAI".

Now take {"maxAI": 0, "spawn": 0}. Today this sets the limit to 0 and makes nobody. With the change the limit is written first and CreateAI(0) runs after it. A draw of 0 would normally ask for a customer, but a shop with a limit of 0 counts as full, so the newcomer is a passer-by. Applying the limit first is the useful order, because one command can then set up the shop and send somebody to it. The "shop" part of the reply is built last, so it shows the state after both steps.

A scene can have a controller whose aI_Characters, the templates, is empty. I refuse "spawn" there with an error, alongside the other checks and before the limit is written. I do not know whether CreateAI copes with an empty list, so not calling it is also the safer choice. A controller whose Start has not run yet is a related case, and how CreateAI behaves then still has to be checked.

Two side effects are worth knowing. Making a character probably draws from the world's one random source, for instance to pick a model, so a seeded run that uses "spawn" is likely to diverge from one that does not. That is acceptable, since the same commands with the same seed should still give the same game. The crowd also keeps only its spare room of 32 for people beyond the limit, so a script that spawns dozens at once can probably fill it. I leave the crowd sizing tied to the limit, because raising the limit already gives more room.

A test should open the shop in daytime, send a draw of 0, and check that "spawned" has a name which also appears in the world's "characters". A draw of 99 should give a passer-by, and 100, -1 and 2.5 should each fail. The most important case combines a valid "maxAI" with a bad "spawn" and checks that the limit is unchanged afterwards. A command without "spawn" should have no "spawned" key at all, so existing scripts get the reply they get today.

@@ -1,5 +1,5 @@
 // Automation about the people of the street: who is where doing what, the line, the shop's
-// count and limit, and the conditions a step can wait for.
+// count and limit, one more person on demand, and the conditions a step can wait for.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,8 @@
 // The highest limit a command may set. Together with the spare room it bounds the crowd requested
 // here at 532 agents.
 constexpr double kMaxAILimit = 500;
+// The highest draw the spawner knows (see AI_Controller::CreateAI); the lowest is 0.
+constexpr double kMaxDraw = 99;
 
 const char* StageName(game::AI_Character::Stage s) {
   using S = game::AI_Character::Stage;
@@ -52,6 +54,14 @@
   return out;
 }
 
+// The character in the scene that is not among `before`; null when nobody was added.
+const game::AI_Character* Newcomer(eng::World& world,
+                                   const std::vector<const game::AI_Character*>& before) {
+  for (const game::AI_Character* c : Characters(world))
+    if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+  return nullptr;
+}
+
 // An empty string stands for no payment being offered; AnyPaying relies on this when it looks at
 // the first character.
 const char* Offered(const game::AI_Character& c) { return c.payment ? c.payment->offered() : ""; }
@@ -85,6 +95,35 @@
     {"noCustomers", NoCustomers},
 };
 
+// One person, as the world's report and the reply to a spawn both describe them.
+Json CharacterJson(const game::AI_Character& c) {
+  const eng::Vec3 p = c.gameObject()->position();
+  Json o = Json::object();
+  o["name"] = c.gameObject()->name();
+  o["customer"] = c.isCustomer;
+  o["stage"] = StageName(c.stage());
+  o["iAmDoing"] = c.iAmDoing;
+  o["bag"] = c.bag ? c.bag->totalProduct() : 0;
+  o["position"] = {{"x", game::FloatForJson(p.x)},
+                   {"y", game::FloatForJson(p.y)},
+                   {"z", game::FloatForJson(p.z)}};
+  o["payment"] = Offered(c);
+  return o;
+}
+
+// Reads a whole number from 0 to `max`. A fraction is refused because the cast would cut 2.5 down
+// to 2 without a word.
+bool WholeNumber(const Json& c, const char* name, double max, int& out, std::string& e) {
+  double value = 0;
+  if (!Automation::Number(c, name, 0, max, value, e)) return false;
+  if (value != std::floor(value)) {
+    e = "\"" + std::string(name) + "\" must be a whole number";
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 Json ShopJson(const game::AI_Controller* ai) {
   if (!ai) return nullptr;
   return {{"open", ai->isShopOpen},
@@ -107,18 +146,7 @@
   // "characters" and "line" can therefore name the same people in different orders.
   std::vector<const game::AI_Character*> line;
   for (const game::AI_Character* c : Characters(world)) {
-    const eng::Vec3 p = c->gameObject()->position();
-    Json o = Json::object();
-    o["name"] = c->gameObject()->name();
-    o["customer"] = c->isCustomer;
-    o["stage"] = StageName(c->stage());
-    o["iAmDoing"] = c->iAmDoing;
-    o["bag"] = c->bag ? c->bag->totalProduct() : 0;
-    o["position"] = {{"x", game::FloatForJson(p.x)},
-                     {"y", game::FloatForJson(p.y)},
-                     {"z", game::FloatForJson(p.z)}};
-    o["payment"] = Offered(*c);
-    list.push_back(std::move(o));
+    list.push_back(CharacterJson(*c));
     if (c->inLine()) line.push_back(c);
   }
   // The lower ticket comes first: tickets 7, 3 and 5 are listed as 3, 5, 7.
@@ -156,17 +184,20 @@
     return false;
   }
   game::AI_Controller* ai = game::AI_Controller::Instance();
-  // Optional: without it the command changes nothing and only reports the shop.
-  if (c.contains("maxAI")) {
-    double maxAI;
-    if (!Number(c, "maxAI", 0, kMaxAILimit, maxAI, e)) return false;
-    // Refused here because the cast below would cut 2.5 down to 2 without a word. Both checks come
-    // before the limit is written, so a bad value leaves it as it was.
-    if (maxAI != std::floor(maxAI)) {
-      e = "\"maxAI\" must be a whole number";
-      return false;
-    }
-    ai->shopInCounter.maxAI = static_cast<int>(maxAI);
+  // Both are optional: with neither the command changes nothing and only reports the shop. All
+  // checks come before the first change, so a bad value leaves the limit and the street alone.
+  const bool setLimit = c.contains("maxAI");
+  const bool spawn = c.contains("spawn");
+  int maxAI = 0;
+  int draw = 0;
+  if (setLimit && !WholeNumber(c, "maxAI", kMaxAILimit, maxAI, e)) return false;
+  if (spawn && !WholeNumber(c, "spawn", kMaxDraw, draw, e)) return false;
+  if (spawn && ai->aI_Characters.empty()) {
+    e = "there are no characters to spawn in this scene";
+    return false;
+  }
+  if (setLimit) {
+    ai->shopInCounter.maxAI = maxAI;
     // A crowd too small for them would leave the newcomers standing at the spawn point.
     auto* nav = app_.world().service<eng::NavSurface>();
     // The crowd only grows. A limit of 100 needs 132 agents, so a crowd of 128 is raised and
@@ -177,6 +208,13 @@
       nav->Rebuild();
     }
   }
+  // After the limit, so that a new limit already decides whether the newcomer may shop.
+  if (spawn) {
+    const auto before = Characters(app_.world());
+    ai->CreateAI(draw);
+    const game::AI_Character* made = Newcomer(app_.world(), before);
+    r["spawned"] = made ? CharacterJson(*made) : Json(nullptr);
+  }
   r["shop"] = ShopJson(ai);
   return true;
 }
